Loading a stored grid description depends on key order. If FixedCols or FixedRows precedes its count, the value is checked against the count the grid already has. A default size that follows ColWidths or RowHeights discards those sizes. Hand-arranged descriptions should load as if the counts and default sizes came first, and a fixed count too large for its stored count should be refused in either order.

LoadStoredForm parses the text into props and passes each property to Read strictly in stored order, stopping at the first failure. That works for text that StoredForm produces, because counts are written before widths. It does not work for text that somebody has rearranged. A fixed count is refused unless it is below the current count, and setting a default size drops every width or height set one by one. The outcome therefore depends on line order, although nothing in the "Name = value" notation suggests that it should.

Take a new grid, which has five columns, and the text "FixedCols = 6" followed by "ColCount = 8". Today 6 is compared with 5, so the load returns false on a description that is consistent. With ColCount brought forward, the count becomes 8 first and 6 is accepted. The second case fails silently: "ColWidths = (64 80 64)" followed by "DefaultColWidth = 50" loads successfully today, but the three columns end up 50 wide. With the default applied first, they keep 64, 80 and 64.

I prefer a small table of dependencies, kStoredAfter, to moving all counts and defaults to the front of every description. Moving them always would also reorder text that is already in a good order, and then a fault could leave a later count applied where it is not applied today. With the table, orderStoredKeys changes something only when a needed key stands after the key that depends on it. std::rotate puts the needed key directly before the dependent one and keeps the relative order of all other properties. Relaxing the fixed-count check in Read is no alternative, because callers can also use Read for a single key, and there the current count is the only one to compare with.

The needed keys never appear as dependent keys in the table, so bringing one forward cannot break a pair that was handled earlier. If either key of a pair is absent, nothing moves, and FixedCols alone is still checked against the grid's own count. For a repeated key, only its first occurrence is considered. Two results change for misordered text. "FixedCols = 3" before "ColCount = 2" loads today, because 3 is below 5 and the fixed count then drops to 1; it will be refused, just as it is when ColCount comes first. Also, when a later key fails, a count that was brought forward stays applied, so the comment above the loop has to mention the exception to stored order.

Tests should load both examples and check FixedCols and the three widths, with the matching pair for rows. They should also pin down that the contradictory 3 and 2 fail in both orders, and that a stored form still round-trips to the same text. A description in the usual order with an unknown key before a later RowCount should leave RowCount untouched, which shows that properly ordered text is not rearranged.

@@ -14,6 +14,7 @@
 #include "components/rosegrid/TRCGrid.h"
 #include "components/rosegrid/TRoseColoredGrid.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace korz
@@ -360,6 +361,41 @@
     return ReadResult::Read;
 }
 
+namespace
+{
+
+// A key that reads correctly only after another key of the same text.
+struct StoredAfter {
+    const char *key;
+    const char *needs;
+};
+
+// A fixed count is checked against the current count, widths and heights belong to the lines
+// inside the counts, and setting a default size drops the sizes set one by one.
+const StoredAfter kStoredAfter[] = {
+    {"FixedCols", "ColCount"},  {"FixedRows", "RowCount"},
+    {"ColWidths", "ColCount"},  {"ColWidths", "DefaultColWidth"},
+    {"RowHeights", "RowCount"}, {"RowHeights", "DefaultRowHeight"},
+};
+
+// Brings a needed key that stands too late directly before the key that needs it; all other
+// properties keep their order.
+void orderStoredKeys(std::vector<FormProperty> &props)
+{
+    auto find = [&props](const char *name) {
+        return std::find_if(props.begin(), props.end(),
+                            [name](const FormProperty &p) { return p.name == name; });
+    };
+    for (const StoredAfter &o : kStoredAfter) {
+        const auto key = find(o.key);
+        const auto needs = find(o.needs);
+        if (needs != props.end() && key < needs)
+            std::rotate(key, needs, needs + 1);
+    }
+}
+
+} // namespace
+
 // The published properties come first, then the grid's own stored keys, all formatted into one
 // text.
 std::string GridFormProperties::StoredForm(const TRoseColoredGrid &grid)
@@ -378,7 +414,9 @@
     std::vector<FormProperty> props;
     if (!ParseFormProperties(text, props, error))
         return false;
-    // Properties are applied in stored order, and those applied before a failure stay applied.
+    orderStoredKeys(props);
+    // Properties are applied in stored order, except for counts and default sizes just brought
+    // forward; those applied before a failure stay applied.
     for (const FormProperty &p : props) {
         ReadResult r = Read(grid, p.name, p.value, error);
         // Malformed results already wrote their error, so only an unclaimed key needs a message
